The wrong-shape cases in the TensorShapes test each repeat the same set-up: copy the model, look up the tensor, change its shape. The embedding case also needs a byte count worked out by hand to match. Please state that set-up once, so that each of the three cases shows just the tensor, the bad shape and the expected message. What is checked must stay the same.

The TensorShapes test has three cases in which one tensor of a loadable model gets a shape that binding must refuse: lm.text_embed.weight, lm.eos.weight and lm.trunk.layers.1.norm_ff.bias. Each case makes its own named copy of base, finds the tensor, assigns the shape and compares the result of load_error. The embedding case also looks up the same tensor a second time to resize its data to 300 * 32 * 4 bytes. The shape is therefore written twice, and nothing ties the two together. If someone changes the shape and forgets the resize, the byte count no longer fits, and the file is probably refused while it is being read, before binding is reached. The case would then no longer test what it is meant to test.

I want one function, error_with_shape, that takes the parts, a tensor name and a shape, and returns the load error. It multiplies the dimensions to get the element count, sets the shape, resizes the data to 4 bytes per element and calls load_error. It takes the ModelParts by value, so the copy that each case makes by hand today happens at the call, and base stays untouched for the next case. It belongs beside the other helpers that alter parts, because it does the same kind of work.

A table of cases with a loop would also remove the repetition. For three cases, however, it needs a struct declaration and a loop body, and the test would become longer. A smaller helper that only edits the parts in place would leave the named copies in the test. Returning the error string lets each case be a single EXPECT_EQ.

For lm.text_embed.weight with {300, 32}, the present lines set the shape and resize to 38400 bytes. The new function computes 9600 elements and resizes to the same 38400 bytes, so the expected message still ends in "shape [300, 32], expected [301, 32]". For lm.eos.weight with {32}, the present lines leave the data alone. The expected shape [1, 32] also has 32 elements, so the data is already 128 bytes long and the new resize to 128 bytes changes nothing. The same holds for the bias case, where {1, 32} replaces [32].

The factor of 4 is correct only for F32 tensors. The embedding case already relies on it, and the other two tensors are probably F32 in this recipe as well, so I state the assumption in the comment and do not handle other storage types. The comment about the unchanged element count has to refer to the two cases that follow it, since the separate copies are gone. No new test is needed: the three full messages remain as they are, and they pin down both the shape that was given and the shape that binding expects.

@@ -37,6 +37,18 @@
       std::find_if(parts.tensors.begin(), parts.tensors.end(), [&](const w::Tensor& t) { return t.name == name; });
   EXPECT_NE(it, parts.tensors.end()) << name;
   return *it;
+}
+
+// Gives one tensor another shape and returns the load error. The data is resized with the shape,
+// at 4 bytes per F32 value, so that the byte count still matches and the error comes from binding.
+// The parts are taken by value, so the caller's model stays as it was for the next case.
+std::string error_with_shape(w::ModelParts parts, const std::string& name, const std::vector<std::uint64_t>& shape) {
+  std::uint64_t count = 1;
+  for (std::uint64_t n : shape) count *= n;
+  auto& t = tensor(parts, name);
+  t.shape = shape;
+  t.data.resize(count * 4);
+  return load_error(parts);
 }
 
 // Matches by prefix: "decoder.up." drops every tensor below that name, while a full name drops
@@ -107,21 +119,15 @@
 
 TEST(ModelLoading, TensorShapes) {
   const auto base = w::random_model_parts(w::tiny_model_recipe());
-  auto embed = base;
-  // One row is missing: the embedding needs 301, one more than the 300 pieces. The data shrinks
-  // with the shape, at 4 bytes per F32 value, so that the byte count still matches and the error
-  // comes from binding.
-  tensor(embed, "lm.text_embed.weight").shape = {300, 32};
-  tensor(embed, "lm.text_embed.weight").data.resize(300 * 32 * 4);
-  EXPECT_EQ(load_error(embed), "shape: tensor lm.text_embed.weight: shape [300, 32], expected [301, 32]");
-  auto eos = base;
-  // The element count is unchanged here and in the bias case below; only the number of dimensions
-  // differs, and that alone must be refused.
-  tensor(eos, "lm.eos.weight").shape = {32};
-  EXPECT_EQ(load_error(eos), "shape: tensor lm.eos.weight: shape [32], expected [1, 32]");
-  auto bias = base;
-  tensor(bias, "lm.trunk.layers.1.norm_ff.bias").shape = {1, 32};
-  EXPECT_EQ(load_error(bias), "shape: tensor lm.trunk.layers.1.norm_ff.bias: shape [1, 32], expected [32]");
+  // One row is missing: the embedding needs 301, one more than the 300 pieces.
+  EXPECT_EQ(error_with_shape(base, "lm.text_embed.weight", {300, 32}),
+            "shape: tensor lm.text_embed.weight: shape [300, 32], expected [301, 32]");
+  // The element count is unchanged in the next two cases; only the number of dimensions differs,
+  // and that alone must be refused.
+  EXPECT_EQ(error_with_shape(base, "lm.eos.weight", {32}),
+            "shape: tensor lm.eos.weight: shape [32], expected [1, 32]");
+  EXPECT_EQ(error_with_shape(base, "lm.trunk.layers.1.norm_ff.bias", {1, 32}),
+            "shape: tensor lm.trunk.layers.1.norm_ff.bias: shape [1, 32], expected [32]");
   // The first missing tensor of the decoder is reported only after every
   // language-model tensor bound.
   auto decoder = base;
